ReadsWholeObjectsOnly promises that whatever GSread marks as present after a failed allocation is whole, but it compares a single number, the pulse's Bandwidth, and looks at nothing when the pulse is absent. Half-read polynomials or corners would pass unnoticed. Compare the fields of the present objects with those of an undisturbed read. The state vectors and the orbit take values from the sampling constants and the data set, so compare them only when both of those are present. GSclone makes a similar promise about its status and presence flags, so test it under the same shortages of memory.

ReadsWholeObjectsOnly reads the saved product again and again, and lets one allocation fail at a later point each time. Its comment states the contract: what is present is whole, and the rest is absent. The assertions cover much less than that. After a status of 0 the loop goes on to the next room if gsPulse is not present, and otherwise it compares pulse.Bandwidth with the value in product_. The list of present objects is checked only in the round in which no allocation fails.

Two examples show the gap. Suppose that at some room the pulse is read correctly, but the polynomials are marked present with one of them missing. The present check compares Bandwidth, finds it equal and passes. Suppose instead that the failed allocation belongs to the pulse. GSexists(gsPulse) is then false, continue runs, and no field of the remaining objects is compared. With the new check, the first case yields "number of polynomials" in the list of differences, and the second still compares the other objects that are present.

The reference should be a second container, read from the same file with no allocation failing, and not product_ itself. Values that pass through text may be rounded, and reading also fills in some values from other objects. Comparing two reads of one file leaves the failed allocation as the only cause of a difference. I keep the Bandwidth comparison against product_, because it ties the result to what was originally written. The reference must itself be complete, so I assert its status and its list of present objects before the loop starts.

The existing helper test::differences is not enough on its own. It walks all parts of two products, including those of objects that are absent, and an absent object legitimately differs from a complete one. So damaged_fields goes through test::present_in and compares the tables that GSelements returns for each object. Those tables do not necessarily include the corner points or the individual polynomials, so I compare these separately, and only when gsGeoCoords or gsPolySAR is present. For the polynomials I reuse test::parts_of, which appends them after the fixed parts, so walking back from the end to bufferFile visits exactly the polynomials. The sizes are compared first, because pairing by index makes sense only for lists of equal length.

One dependency between objects needs care. GSread documents that the orbit takes its wavelength from the sampling constants, and that the orbit and the state vectors take their look direction from the data set. If one of those sources is lost to the failed allocation, the vectors or the orbit may correctly hold another value than in the complete read. I therefore compare gsStateVectors and gsOrbit only when both gsSamplingConstants and gsDataSetInfo are present. That costs a little coverage in a few rounds, but it avoids reporting documented behaviour as damage.

GSclone belongs in the same suite because its documentation makes a similar promise: a failed copy leaves that object's flag cleared, stops no other copy, and its status is returned. Since every object of the fixture's product is enabled, a status of 0 must coincide with all objects being present in the copy. The test states this as an equivalence, so it catches both a silent loss and a failure reported although nothing is missing.

Both parameter values make sense for GSclone. It copies in memory, so the parameter-file form that restricts the reading test to one failure should not come into play. When a single allocation fails, at most one object can be missing, because one failed copy stops no other. With 14 objects, a copy holding 12 after one failure breaks that promise, while 13 with a nonzero status is correct. When all later allocations fail, any number may be missing, so the lower bound applies only when GetParam() is true.

A failed allocation does not have to produce a nonzero status, since the library may recover from it. I therefore do not require one whenever failed is true. The opposite direction is required: if no allocation failed, the status must be 0. The reference for the copies is again an undisturbed GSclone, so the comparison does not depend on how a copy normalises its tables. The loop keeps the uneven steps and the final check that enough memory is eventually reached.

The remaining assumption is that no object keeps its presence flag after losing an optional value to a failed allocation. The documentation of GSread says that an object that memory is short for is not present, so I treat such a case as a defect. When a check fails, the output gives the room and the names of the object and field, which should be enough to find the allocation responsible.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "products.h"
 #include "support/diagnostics.h"
@@ -18,6 +19,30 @@
     return test::is_refused() ? nullptr : std::realloc(block, size);
 }
 char* xml_strdup(const char* text) { return test::is_refused() ? nullptr : strdup(text); }
+
+/** "object.field" for the fields in which objects present in `some` differ from those of `whole`. State vectors
+ * and orbit take values from the sampling constants and the data set: they are compared where both are present. */
+std::vector<std::string> damaged_fields(GeneralSAR& some, GeneralSAR& whole) {
+    std::vector<std::string> names;
+    const auto compare = [&](const std::string& name, const GeneralSAR_BaseXML& a, const GeneralSAR_BaseXML& b) {
+        for (const std::string& field : test::differing_fields(a, b)) names.push_back(name + '.' + field);
+    };
+    const bool linked = some.GSexists(gsSamplingConstants) && some.GSexists(gsDataSetInfo);
+    for (const GSObject object : test::present_in(some))
+        if (linked || (object != gsStateVectors && object != gsOrbit))
+            compare(GeneralSAR::GSname(object), *some.GSelements(object), *whole.GSelements(object));
+    if (some.GSexists(gsGeoCoords))
+        for (const auto corner : {&geoCoords_Obj::NorthWest, &geoCoords_Obj::NorthEast, &geoCoords_Obj::SouthWest,
+                                  &geoCoords_Obj::SouthEast, &geoCoords_Obj::Center})
+            compare("Corner", some.geoCoords.*corner, whole.geoCoords.*corner);
+    if (!some.GSexists(gsPolySAR)) return names;
+    const std::vector<test::Part> left = test::parts_of(some), right = test::parts_of(whole);
+    if (left.size() != right.size()) return {"number of polynomials"};
+    // The polynomials follow the fixed parts, of which the raster is the last.
+    for (std::size_t i = left.size() - 1; left[i].object != &some.bufferFile; --i)
+        compare(left[i].name, *left[i].object, *right[i].object);
+    return names;
+}
 
 class ProductMemory : public testing::TestWithParam<bool> {
 protected:
@@ -60,6 +85,9 @@
 // time: without any memory the parameter-file form, which objects try next, ends the process.
 TEST_P(ProductMemory, ReadsWholeObjectsOnly) {
     if (!GetParam()) return;
+    GeneralSAR complete;
+    ASSERT_EQ(complete.GSread(file_.c_str()), 0);
+    ASSERT_EQ(test::present_in(complete), test::all_objects());
     bool failed = true;
     for (long room = 0; failed && room < 200000; room += room < 300 ? 1 : 37) {
         GeneralSAR read;
@@ -67,11 +95,34 @@
         const int status = read.GSread(file_.c_str());
         failed = test::stop_failing();
         EXPECT_TRUE(status == 0 || status == 7 || (failed && status == 1)) << room;
-        if (status != 0 || !read.GSexists(gsPulse)) continue;
-        EXPECT_EQ(read.pulse.Bandwidth, product_.pulse.Bandwidth) << room;
+        if (status != 0) continue;
+        if (read.GSexists(gsPulse)) {
+            EXPECT_EQ(read.pulse.Bandwidth, product_.pulse.Bandwidth) << room;
+        }
+        EXPECT_EQ(damaged_fields(read, complete), std::vector<std::string>{}) << room;
         if (!failed) {
             EXPECT_EQ(test::present_in(read), test::all_objects());
         }
+    }
+    EXPECT_FALSE(failed) << "never enough memory";
+}
+
+// The status tells whether an object is missing from the copy; one that fails takes no other with it.
+TEST_P(ProductMemory, ClonesWholeObjectsOnly) {
+    GeneralSAR complete;
+    ASSERT_EQ(product_.GSclone(&complete), 0);
+    ASSERT_EQ(test::present_in(complete), test::all_objects());
+    bool failed = true;
+    for (long room = 0; failed && room < 200000; room += room < 300 ? 1 : 37) {
+        GeneralSAR copy;
+        test::fail_news(room, test::News::kThrowing, GetParam());
+        const int status = product_.GSclone(&copy);
+        failed = test::stop_failing();
+        const int copied = static_cast<int>(test::present_in(copy).size());
+        EXPECT_EQ(status == 0, copied == GeneralSAR::kObjects) << room;
+        EXPECT_TRUE(failed || status == 0) << room;
+        EXPECT_TRUE(!GetParam() || copied >= GeneralSAR::kObjects - 1) << room;
+        EXPECT_EQ(damaged_fields(copy, complete), std::vector<std::string>{}) << room;
     }
     EXPECT_FALSE(failed) << "never enough memory";
 }
